The fake presets database in the panel tests is meant to answer as the database module does, but it loses data. A preset recorded with rating 5 is not found as a favourite, and its parameter bytes are dropped. A removed preset's rating comes back when the same id is recorded again. Tests also learn only which ids are left when the fake is deleted, not how often it was made or what was removed. Make the fake keep a recorded preset consistently, cover its answers with tests, and pin down more firmly how a panel creates, cleans and releases its database.

The fake keeps one preset spread over four containers: `records` holds the ids, while `genres`, `params` and `ratings` are hashes keyed by the same id. Each operation has to remember which of the four it concerns, and four of them do not. That is the root of the wrong answers, so I want to change how the data is held and not patch single operations.

The first wrong answer is in `recordPresetInLocalDB`. It inserts the id into `records` and the collection into `genres`, then returns, so `record->avgrating` and `record->params` are never read. The interface says that favourites are the presets rated above 4, and a recorded row carries its rating in `avgrating`, where 5 marks a favourite. A fake that ignores the field cannot support a test that records a favourite and then lists it.

Take id 90301 recorded with genre "Film", `avgrating` 5 and the bytes "first". Today `getMyFavorites` evaluates `ratings.value(90301) > 4`, the hash has no entry, the value is 0, and the list is empty. The record that `record(90301)` builds has the genre but rating 0, and its `params` are not set at all. With one stored value per id, the same calls give a list holding 90301, and the record comes back with rating 5 and "first".

The second wrong answer is the opposite case: data that outlives its record. `removeRecordFromLocalDB` clears `records` and `genres` but leaves `params` and `ratings`, and `deleteLocalDB` does the same, as its comment admits. Suppose 90301 is raised to 5 with `updatePresetRating`, removed, and recorded again with rating 1. Today the old 5 is still in `ratings`, so the preset is listed as a favourite although its record says 1. Once the rating is part of the stored value, removal takes it away and the new record starts at 1.

So I introduce a small `StoredPreset` with the genre, the parameter bytes and the rating, and make `records` a `QMap<int, StoredPreset>`. I could instead add the two missing inserts and the missing removals to the existing hashes. That would repair today's cases, but the next operation would again have to keep four containers in step. With one map, a preset is either there with everything it was given or not there at all.

A `QMap` also settles the order. `made` currently copies the ids out of a `QSet` and sorts them because the set has no fixed order; a map iterates in key order, so the sort and the `<algorithm>` include are no longer needed. `getAllCollectionsForWorkflow` gains from this as well: its names come in hash order now, which its comment warns about, and will come in the order of the ids. That makes an exact comparison of the list possible in a test.

The ids handed to the constructor need some care. They have no entry in `genres` today, so they contribute no name to the collection list and `removeAllRecordsFor` does not find them. In the map they become presets with an empty genre. I therefore skip empty genres when listing collections, so these ids still add no blank name. The side effects are that a record stored with an empty genre no longer yields a blank name either, and that `removeAllRecordsFor` with an empty text would now remove the constructor's ids. Searching for an empty collection already matches them, so removal and search agree.

I keep the comparison of names before trimming. "Film" and "Film " still count as two collections and both come back as "Film"; the comment states this on purpose, and nothing here asks for another answer. The rating becomes a `float`, because `avgrating` is one. The condition stays `> 4`, so the comment about ratings of 5 and above would be inaccurate for a recorded 4.5, and I drop that wording.

The other weakness is what a test can observe. The fake writes the remaining ids through a `QSet<int>*` in its destructor, and that is the only channel out of it once the panel has deleted it. `removals` is logged inside the fake and disappears with it. I replace the pointer with a `DatabaseReport` that counts openings, closings and calls of `deleteLocalDB`, takes the removal log, and receives the remaining ids at closing. The report has to outlive the fake, just as the set does now.

With that, the existing destruction test can say more without losing anything. It still expects 90101 and 90104 to remain, and it now also expects exactly one opening, no closing while the panel lives, one closing afterwards, and no deletion of the database file. The removal log must contain 90102 and 90103 and neither of the other two. I only check membership there, because the cache is shared by the process and may hold snapshots from elsewhere, and because the order of removals is not something this test should fix.

The test without a database keeps its -1 marker and gains two direct statements: nothing opened, nothing closed. The marker proves the point only by inference, while the counters say it outright, and a failing counter tells the reader what went wrong.

Two more lifetimes are worth pinning. First, a snapshot dropped from the cache before the panel goes must keep its record: `removeSnapshot` takes the id out of both the block table and the order list, so the panel has no snapshot entry left for it. Second, two panels each own a database, and destroying one must not touch the other's. For that test I drop the snapshot between the two destructions, so the second panel keeps both 90501 and 90502, and any removal caused by the first would show.

The fake's own answers get a separate fixture derived from `PresetsPanelTest`, because `KVDBModuleEffect` holds pixmaps and needs the application to exist. Its cases cover a duplicate leaving the first record alone, ratings and parameter bytes from recording and from updates, unknown ids not creating rows, removal followed by recording again, exact and "show all" collection searches, PUIDs returned in the requested order, and a deleted database refusing further records. The searches hand over new objects, so a helper takes them through `KvOwnedRecords` and returns only the ids.

I considered driving these cases through the panel's own listing operations. They would then probably depend on item creation and previews as well, and a failure would not say whether the fake or the panel is wrong. Checking the fake directly keeps that question separate. Everything sits in the unnamed namespace of this test, so no other source file can depend on the old constructor or its containers.

@@ -7,9 +7,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QScrollArea>
 #include <QSet>
@@ -18,8 +18,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "presets/KVPresetItemWidget.h"
 #include "presets/KVPresetsCache.h"
@@ -31,30 +31,51 @@
 
 namespace {
 
-// Holds a set of record ids; tells its owner what is left when deleted.
+// What the fake keeps of one recorded preset.
+struct StoredPreset {
+  QString genre;
+  QByteArray params;
+  float rating = 0;
+};
+
+// What the databases made with this report went through. It must outlive them; a test reads it
+// once the panel and its database are gone.
+struct DatabaseReport {
+  int opened = 0;
+  int closed = 0;
+  int deletions = 0;      // calls of deleteLocalDB
+  QVector<int> removals;  // the ids passed to removeRecordFromLocalDB, stored or not
+  QSet<int> left;         // the ids still stored when a database was closed
+};
+
+// Holds presets by id; reports how it is used and what is left when deleted.
 // Answers as the database module does: a present id is "already exists",
 // and after deleteLocalDB nothing is stored any more.
 class FakeDatabase : public KvPresetsDatabase {
  public:
-  // The set behind leftOnDelete must outlive the database, because the destructor writes to it.
-  FakeDatabase(QSet<int> ids, QSet<int>* leftOnDelete) : records(std::move(ids)), left(leftOnDelete) {}
-  ~FakeDatabase() override { *left = records; }
+  // The ids are stored from the start, as presets of no collection with rating 0.
+  FakeDatabase(const QSet<int>& ids, DatabaseReport* report) : report(report) {
+    for (int id : ids) records.insert(id, StoredPreset());
+    ++report->opened;
+  }
+  ~FakeDatabase() override {
+    ++report->closed;
+    report->left.clear();
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) report->left.insert(it.key());
+  }
   int recordPresetInLocalDB(KVDBModuleEffect* record, QString& text) override;
-  // The id is logged in removals even when no such record was stored, so the log shows the calls
-  // and not their effect.
+  // The id is logged even when no such record was stored, so the log shows the calls and not
+  // their effect.
   void removeRecordFromLocalDB(int effectID) override {
     records.remove(effectID);
-    genres.remove(effectID);
-    removals.append(effectID);
+    report->removals.append(effectID);
   }
   // erase() invalidates the iterator and returns the next valid one, so the loop advances by hand
-  // in the other branch alone. Ids handed to the constructor have no entry in genres and are not
-  // found here.
+  // in the other branch alone.
   void removeAllRecordsFor(const QString& genre) override {
-    for (auto it = genres.begin(); it != genres.end();) {
-      if (it.value() == genre) {
-        records.remove(it.key());
-        it = genres.erase(it);
+    for (auto it = records.begin(); it != records.end();) {
+      if (it.value().genre == genre) {
+        it = records.erase(it);
       } else {
         ++it;
       }
@@ -62,17 +83,16 @@
   }
   void updatePresetParams(int effectID, const QByteArray& bytes) override {
     // An update for an unknown id is dropped and does not create a record.
-    if (records.contains(effectID)) params[effectID] = bytes;
+    if (records.contains(effectID)) records[effectID].params = bytes;
   }
   void updatePresetRating(int effectID, int rating) override {
-    if (records.contains(effectID)) ratings[effectID] = rating;
-  }
-  // The flag stays set, so later attempts to record are ignored. Parameter bytes, ratings and the
-  // removal log are kept.
+    if (records.contains(effectID)) records[effectID].rating = rating;
+  }
+  // The flag stays set, so later attempts to record are ignored. The report is kept.
   void deleteLocalDB() override {
     records.clear();
-    genres.clear();
     deleted = true;
+    ++report->deletions;
   }
   // The fake knows ids, collections and ratings only: searches by hue,
   // keyword or colour find nothing.
@@ -81,12 +101,11 @@
     // while a collection's name must match exactly.
     if (strategy != 3) return {};
     const bool all = text.toLower() == QLatin1String("show all");
-    return made([&](int id) { return all || genres.value(id) == text; });
+    return made([&](const StoredPreset& preset) { return all || preset.genre == text; });
   }
   QVector<KVDBModuleEffect*> getMyFavorites(QString&) override {
-    // Ratings of 5 and above count as favourites. An id without a rating reads as 0 from the hash
-    // and is left out.
-    return made([&](int id) { return ratings.value(id) > 4; });
+    // The rating is the one recorded or the one of the last update, whichever came later.
+    return made([](const StoredPreset& preset) { return preset.rating > 4; });
   }
   QVector<KVDBModuleEffect*> getEffectsByDominantColor(QString&, const QColor&) override { return {}; }
   QVector<KVDBModuleEffect*> getEffectsByWeightedColors(QString&, const QMap<float, QColor>&) override { return {}; }
@@ -99,47 +118,43 @@
     return out;
   }
   QStringList getAllCollectionsForWorkflow(const QString&) override {
-    // Distinct names, each trimmed afterwards.
+    // Distinct names in the order of the ids, each trimmed afterwards.
     QStringList distinct, names;
     // Names are compared before they are trimmed, so "Film" and "Film " both count and the result
-    // holds "Film" twice. The order is that of the hash, which is not fixed.
-    for (const QString& g : genres)
-      if (!distinct.contains(g)) {
-        distinct << g;
-        names << g.trimmed();
+    // holds "Film" twice. Presets of no collection give no name.
+    for (const StoredPreset& preset : records)
+      if (!preset.genre.isEmpty() && !distinct.contains(preset.genre)) {
+        distinct << preset.genre;
+        names << preset.genre.trimmed();
       }
     return names;
   }
 
-  // Makes a new object on each call and keeps no pointer to it, so it belongs to the caller. A
-  // missing genre or rating gives an empty text or 0.
+  // Makes a new object on each call and keeps no pointer to it, so it belongs to the caller.
   KVDBModuleEffect* record(int id) const {
+    const StoredPreset preset = records.value(id);
     auto* r = new KVDBModuleEffect();
     r->effectID = id;
-    r->genre = genres.value(id);
-    r->avgrating = ratings.value(id);
+    r->genre = preset.genre;
+    r->params = preset.params;
+    r->avgrating = preset.rating;
     return r;
   }
-  // Returns new records for the ids that keep() accepts. The ids are sorted first because a QSet
-  // has no fixed order, and the tests need the same result on every run.
+  // Returns new records for the presets that keep() accepts, in ascending order of their ids.
   template <class Keep>
   QVector<KVDBModuleEffect*> made(Keep keep) const {
-    QList<int> ids = records.values();
-    std::sort(ids.begin(), ids.end());
     QVector<KVDBModuleEffect*> out;
-    for (int id : ids)
-      if (keep(id)) out << record(id);
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it)
+      if (keep(it.value())) out << record(it.key());
     return out;
   }
 
-  QSet<int> records;
-  QHash<int, QString> genres;
-  QHash<int, QByteArray> params;
-  QHash<int, int> ratings;
+  // One value per id, so that a removed preset leaves nothing behind. A QMap keeps the ids sorted,
+  // and the searches give the same result on every run.
+  QMap<int, StoredPreset> records;
   // Set by deleteLocalDB() and not reset afterwards.
   bool deleted = false;
-  QVector<int> removals;
-  QSet<int>* left;
+  DatabaseReport* report;
 };
 
 // The return value is 0 in every case, so a caller can recognise a duplicate by the text alone.
@@ -150,15 +165,15 @@
     text = QStringLiteral("already exists");
     return 0;
   }
-  records.insert(record->effectID);
-  genres.insert(record->effectID, record->genre);
+  records.insert(record->effectID, StoredPreset{record->genre, record->params, record->avgrating});
   return 0;
 }
 
 // A panel whose database on demand is the fake.
 class PanelWithFakeDb : public KvPresets {
  public:
-  PanelWithFakeDb(QSet<int> ids, QSet<int>* left) : KvPresets(nullptr), ids(std::move(ids)), left(left) {}
+  PanelWithFakeDb(QSet<int> ids, DatabaseReport* report)
+      : KvPresets(nullptr), ids(std::move(ids)), report(report) {}
   QString createdWith;
 
  protected:
@@ -166,12 +181,12 @@
   // panel's own set is unchanged by later removals.
   KvPresetsDatabase* createDatabase(const QString& key) override {
     createdWith = key;
-    return new FakeDatabase(ids, left);
+    return new FakeDatabase(ids, report);
   }
 
  private:
   QSet<int> ids;
-  QSet<int>* left;
+  DatabaseReport* report;
 };
 
 // A separator is shown as "|", so that a comparison of the list also checks where the separators
@@ -186,6 +201,106 @@
  protected:
   void SetUp() override { presetstest::ensureWidgetApp(); }
 };
+
+// The ids of the records a search handed over; the records are released here.
+QVector<int> idsOf(QVector<KVDBModuleEffect*> list) {
+  const KvOwnedRecords owned(std::move(list));
+  QVector<int> ids;
+  for (const KVDBModuleEffect* record : owned.records) ids << record->effectID;
+  return ids;
+}
+
+// The fake on its own. The panel tests rest on its answers, so these are held to what
+// KvPresetsDatabase promises. Records hold pixmaps, hence the widget application of the base.
+class PresetsPanelFakeDatabaseTest : public PresetsPanelTest {
+ protected:
+  // Records a preset and returns the text the database answered with.
+  QString put(int id, const QString& genre, float rating = 1, const QByteArray& params = QByteArray()) {
+    KVDBModuleEffect record;
+    record.effectID = id;
+    record.genre = genre;
+    record.avgrating = rating;
+    record.params = params;
+    QString answer;
+    EXPECT_EQ(database.recordPresetInLocalDB(&record, answer), 0);
+    return answer;
+  }
+  QVector<int> favorites() { return idsOf(database.getMyFavorites(text)); }
+  QVector<int> collection(const QString& name) { return idsOf(database.getCachedEffects(3, name)); }
+
+  // Declared before the database, which writes to it when it is deleted.
+  DatabaseReport report;
+  FakeDatabase database{QSet<int>{}, &report};
+  QString text;
+};
+
+TEST_F(PresetsPanelFakeDatabaseTest, DuplicateLeavesTheFirstRecord) {
+  EXPECT_EQ(put(90301, QStringLiteral("Film"), 5, "first"), QString());
+  EXPECT_EQ(put(90301, QStringLiteral("Night"), 1, "second"), QStringLiteral("already exists"));
+  const KvOwnedRecords found(database.getEffectsForPUIDs(text, {90301}));
+  ASSERT_EQ(found.records.size(), 1);
+  EXPECT_EQ(found.records[0]->genre, QStringLiteral("Film"));
+  EXPECT_EQ(found.records[0]->params, QByteArray("first"));
+  EXPECT_FLOAT_EQ(found.records[0]->avgrating, 5);
+}
+
+TEST_F(PresetsPanelFakeDatabaseTest, FavoritesFollowRecordedAndUpdatedRatings) {
+  put(90302, QStringLiteral("Film"), 1);
+  put(90301, QStringLiteral("Film"), 5);
+  EXPECT_EQ(favorites(), (QVector<int>{90301}));
+  database.updatePresetRating(90302, 5);
+  EXPECT_EQ(favorites(), (QVector<int>{90301, 90302}));
+  database.updatePresetRating(90301, 1);
+  EXPECT_EQ(favorites(), (QVector<int>{90302}));
+  // Updates for an id that is not stored make no record.
+  database.updatePresetRating(90399, 5);
+  database.updatePresetParams(90399, "block");
+  EXPECT_EQ(collection(QStringLiteral("show all")), (QVector<int>{90301, 90302}));
+}
+
+TEST_F(PresetsPanelFakeDatabaseTest, RemovedPresetLeavesNothingForTheNextOfItsId) {
+  put(90301, QStringLiteral("Film"));
+  database.updatePresetRating(90301, 5);
+  database.updatePresetParams(90301, "block");
+  {
+    const KvOwnedRecords updated(database.getEffectsForPUIDs(text, {90301}));
+    ASSERT_EQ(updated.records.size(), 1);
+    EXPECT_EQ(updated.records[0]->params, QByteArray("block"));
+  }
+  database.removeRecordFromLocalDB(90301);
+  EXPECT_EQ(report.removals, (QVector<int>{90301}));
+  // The id is free again, and neither the old rating nor the old bytes come back with it.
+  EXPECT_EQ(put(90301, QStringLiteral("Film")), QString());
+  EXPECT_TRUE(favorites().isEmpty());
+  const KvOwnedRecords again(database.getEffectsForPUIDs(text, {90301}));
+  ASSERT_EQ(again.records.size(), 1);
+  EXPECT_TRUE(again.records[0]->params.isEmpty());
+}
+
+TEST_F(PresetsPanelFakeDatabaseTest, CollectionsAreFoundAndRemovedByExactName) {
+  put(90303, QStringLiteral("film"));
+  put(90302, QStringLiteral("Film"));
+  put(90301, QStringLiteral("Film"));
+  put(90304, QStringLiteral("Night "));
+  EXPECT_EQ(collection(QStringLiteral("Film")), (QVector<int>{90301, 90302}));
+  EXPECT_EQ(collection(QStringLiteral("Show All")), (QVector<int>{90301, 90302, 90303, 90304}));
+  EXPECT_EQ(database.getAllCollectionsForWorkflow(QString()), (QStringList{"Film", "film", "Night"}));
+  database.removeAllRecordsFor(QStringLiteral("Film"));
+  EXPECT_EQ(collection(QStringLiteral("Show All")), (QVector<int>{90303, 90304}));
+  // PUIDs are answered in the order asked, repeated ones each time and unknown ones not at all.
+  EXPECT_EQ(idsOf(database.getEffectsForPUIDs(text, {90304, 90301, 90303, 90304})),
+            (QVector<int>{90304, 90303, 90304}));
+}
+
+TEST_F(PresetsPanelFakeDatabaseTest, DeletedDatabaseStoresNothingMore) {
+  put(90301, QStringLiteral("Film"), 5);
+  database.deleteLocalDB();
+  EXPECT_EQ(report.deletions, 1);
+  EXPECT_EQ(put(90301, QStringLiteral("Film"), 5), QString());
+  EXPECT_TRUE(collection(QStringLiteral("show all")).isEmpty());
+  EXPECT_TRUE(favorites().isEmpty());
+  EXPECT_TRUE(database.getAllCollectionsForWorkflow(QString()).isEmpty());
+}
 
 // Checks the state straight after construction and then the layout from the outside in. There is
 // no row yet, no hovered index (-1) and no database, which is created on demand.
@@ -462,16 +577,26 @@
   KVPresetsCache::instance()->insertSnapshot(90103, piParam{});
   // Declared outside the block because the fake fills it when it is deleted together with the
   // panel. It can be read once the block has ended.
-  QSet<int> left;
+  DatabaseReport report;
   {
-    auto panel = std::make_unique<PanelWithFakeDb>(QSet<int>{90101, 90102, 90103, 90104}, &left);
+    auto panel = std::make_unique<PanelWithFakeDb>(QSet<int>{90101, 90102, 90103, 90104}, &report);
     // The database must be created first, since a panel without one has nothing to remove from. Of
     // the four ids, 90102 and 90103 are snapshots and go, and 90101 and 90104 stay.
     ASSERT_NE(panel->ensureDatabase(), nullptr);
     EXPECT_EQ(panel->ensureDatabase(), panel->database);  // made once
+    EXPECT_EQ(report.opened, 1);
+    EXPECT_EQ(report.closed, 0);
     EXPECT_EQ(panel->createdWith, QStringLiteral("VeltoAmbrel"));
   }
-  EXPECT_EQ(left, (QSet<int>{90101, 90104}));
+  EXPECT_EQ(report.left, (QSet<int>{90101, 90104}));
+  EXPECT_EQ(report.opened, 1);
+  EXPECT_EQ(report.closed, 1);
+  EXPECT_EQ(report.deletions, 0);  // the records go one by one, the file stays
+  // Only membership is checked: the shared cache may hold snapshots of other tests as well.
+  EXPECT_TRUE(report.removals.contains(90102));
+  EXPECT_TRUE(report.removals.contains(90103));
+  EXPECT_FALSE(report.removals.contains(90101));
+  EXPECT_FALSE(report.removals.contains(90104));
   KVPresetsCache::instance()->removeSnapshot(90102);
   KVPresetsCache::instance()->removeSnapshot(90103);
 }
@@ -480,12 +605,53 @@
   KVPresetsCache::instance()->insertSnapshot(90201, piParam{});
   // -1 is not among the ids given to the fake. If a fake had been made and deleted, it would have
   // overwritten this set, so finding it unchanged shows that none was.
-  QSet<int> left{-1};
+  DatabaseReport report;
+  report.left = QSet<int>{-1};
   {
-    PanelWithFakeDb panel(QSet<int>{90201}, &left);
-  }
-  EXPECT_EQ(left, (QSet<int>{-1}));  // no database was made to remove from
+    PanelWithFakeDb panel(QSet<int>{90201}, &report);
+  }
+  EXPECT_EQ(report.left, (QSet<int>{-1}));  // no database was made to remove from
+  EXPECT_EQ(report.opened, 0);
+  EXPECT_EQ(report.closed, 0);
   KVPresetsCache::instance()->removeSnapshot(90201);
 }
 
+TEST_F(PresetsPanelTest, DestructionKeepsRecordsOfDroppedSnapshots) {
+  KVPresetsCache::instance()->insertSnapshot(90401, piParam{});
+  KVPresetsCache::instance()->insertSnapshot(90402, piParam{});
+  // 90401 is no snapshot any more when the panel goes, so its record is an ordinary one.
+  KVPresetsCache::instance()->removeSnapshot(90401);
+  DatabaseReport report;
+  {
+    PanelWithFakeDb panel(QSet<int>{90401, 90402, 90403}, &report);
+    ASSERT_NE(panel.ensureDatabase(), nullptr);
+  }
+  EXPECT_EQ(report.left, (QSet<int>{90401, 90403}));
+  EXPECT_FALSE(report.removals.contains(90401));
+  KVPresetsCache::instance()->removeSnapshot(90402);
+}
+
+TEST_F(PresetsPanelTest, DestructionCleansOnlyThePanelsOwnDatabase) {
+  KVPresetsCache::instance()->insertSnapshot(90501, piParam{});
+  DatabaseReport firstReport, secondReport;
+  {
+    PanelWithFakeDb second(QSet<int>{90501, 90502}, &secondReport);
+    ASSERT_NE(second.ensureDatabase(), nullptr);
+    {
+      PanelWithFakeDb first(QSet<int>{90501, 90502}, &firstReport);
+      ASSERT_NE(first.ensureDatabase(), nullptr);
+      EXPECT_NE(first.database, second.database);
+    }
+    EXPECT_EQ(firstReport.closed, 1);
+    EXPECT_EQ(firstReport.left, (QSet<int>{90502}));
+    EXPECT_EQ(secondReport.closed, 0);
+    EXPECT_TRUE(secondReport.removals.isEmpty());
+    // Without the snapshot the second panel has no reason to remove 90501 itself, so a missing
+    // record below could only be the first panel's doing.
+    KVPresetsCache::instance()->removeSnapshot(90501);
+  }
+  EXPECT_EQ(secondReport.closed, 1);
+  EXPECT_EQ(secondReport.left, (QSet<int>{90501, 90502}));
+}
+
 }  // namespace
